A splitter that once receives a large burst of input keeps a buffer of that size for as long as it lives, even if only short lines follow. Clearing it does not help either. For a long-running mail dialogue this ties up memory that nothing uses.

The splitter should give surplus memory back when new bytes arrive after the burst has been taken, and when it is cleared. Buffers of ordinary size should stay as they are, so that steady traffic causes no extra allocations. The lines handed out, how long their text stays valid and the overall linear cost must not change.

The buffer is a `std::string`, and the two places that shorten it are `buffer_.erase(0, start_)` in `add()` and `buffer_.clear()` in `clear()`. Both reduce the size, but neither is meant to reduce the capacity, and in practice the allocation stays. The capacity therefore only follows the largest amount the buffer has ever had to hold. The mail dialogues feed every chunk of received bytes through `add()`, and their splitters probably live as long as the connection, so one large chunk can decide the footprint for the whole session.

Take a splitter that gets 1,048,576 bytes of complete lines in one `add()`, after which every line is taken. Then `add("+OK\r\n")` arrives. Today `start_` is 1,048,576 and nothing is held, so the condition in `add()` is true, `erase` empties the string and five bytes go into an allocation of at least 1 MiB. With the new code the needed size is 5, a quarter of the capacity is at least 262,144, and the capacity is above the 64 KiB that is always kept. The five bytes therefore go into a small new string and the large allocation is freed. Calling `clear()` instead of `add()` at that point frees it too.

The moment for doing this is constrained by the views. The text of a line points into the buffer and has to stay valid until `add()` or `clear()`, so giving memory back while lines are being taken would leave callers with dangling views. That leaves the two functions that already invalidate those views. The consequence is that a splitter which has handed out everything and then sits idle keeps its large buffer until the next bytes come or it is cleared. I accept that, because the alternative breaks a promise that callers rely on.

I prefer a file-local helper, `drop_front`, to calling `shrink_to_fit()` after the erase. `shrink_to_fit()` is only a request, and it would cut the string down to what is held just before `append` needs room again. The helper knows how many bytes are coming, so it can reserve for the held part and the new bytes together, and the append that follows fits. It also serves `clear()`, where the whole buffer is dropped and nothing is coming.

The rule for when to let go needs two parts. A fixed floor of 64 KiB means that a buffer at or below that size is never replaced, which keeps short lines and ordinary reads free of extra allocations. Above the floor, the capacity must be more than four times what is needed. With a capacity of 100,000 and 30,000 bytes needed, a quarter is 25,000, so the buffer stays and `erase` is used as now. Writing the test as a division of the capacity also avoids any overflow from multiplying the needed size.

The cost stays linear. In `add()` the helper runs only where the buffer is compacted already, when at least as many bytes have been taken as are still held. Copying the held bytes into a smaller string costs no more than that bound allows, just like moving them to the front. Later growth is the usual growth of `append`, paid for by the bytes that are added.

The offsets need no new handling. Whichever way the front is dropped, the held bytes end up at position 0 in the same order, so subtracting `start_` from `scanned_` remains right, and an incomplete line that spans the change is still searched from where the search stopped. The smaller string is complete before it is swapped in, so a failed allocation there leaves the old buffer and both offsets untouched.

The capacity is not something callers can ask for, so a test should mainly pin the behaviour around the switch. It should take a burst well above 64 KiB that ends in an incomplete line, then add the rest of that line and check that it comes out whole with the right end. A second case should clear after such a burst and check that the next line starts clean. If the memory itself is to be checked, that takes a counting allocation function in the test program.

@@ -1,7 +1,9 @@
 /*
  * Works on one buffer with two offsets: what lies before start_ has been handed out, and the
  * search for an LF resumes at scanned_, so small pieces are not searched again from the front.
- * Taking a line moves only the offsets; add() alone compacts the buffer.
+ * Taking a line moves only the offsets; add() alone compacts the buffer. When it does, and in
+ * clear(), memory far beyond what is needed is given back, so that one burst of input does not
+ * set the buffer's size for as long as the splitter lives.
  */
 #include "platform/line_splitter.h"
 
@@ -9,10 +11,40 @@
 
 namespace plx {
 
+namespace {
+
+// A buffer up to this size is kept however little goes into it: giving it back would only mean
+// asking for it again with the next read.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// A larger one is kept while it is at most about this many times what is needed.
+constexpr std::size_t kSlackFactor = 4;
+
+bool oversized(std::size_t capacity, std::size_t needed) {
+  return capacity > kKeptCapacity && capacity / kSlackFactor > needed;
+}
+
+// Drops the first `taken` bytes of `buffer`, to which `coming` bytes are about to be appended.
+// Moves to a smaller allocation when the present one is oversized for what is left and coming.
+void drop_front(std::string& buffer, std::size_t taken, std::size_t coming) {
+  const std::size_t needed = buffer.size() - taken + coming;
+  if (!oversized(buffer.capacity(), needed)) {
+    buffer.erase(0, taken);
+    return;
+  }
+  // Not shrink_to_fit(): that is only a request, and it knows nothing of the bytes to come.
+  std::string smaller;
+  smaller.reserve(needed);
+  smaller.append(buffer, taken);
+  buffer.swap(smaller);
+}
+
+}  // namespace
+
 void LineSplitter::add(std::string_view bytes) {
   // Moving what is held costs no more than what was taken since the last move: linear overall.
   if (start_ > 0 && start_ >= buffer_.size() - start_) {
-    buffer_.erase(0, start_);
+    // Copying it to a smaller allocation instead is within the same bound.
+    drop_front(buffer_, start_, bytes.size());
     // scanned_ is never below start_, so this cannot wrap.
     scanned_ -= start_;
     start_ = 0;
@@ -89,7 +121,8 @@
 }
 
 void LineSplitter::clear() {
-  buffer_.clear();
+  // std::string::clear() would keep the allocation, however large.
+  drop_front(buffer_, buffer_.size(), 0);
   start_ = scanned_ = 0;
 }
 
